The NavigatorFolders test claims more than it does. Its comment says the folder listings hold over any sql_mode, but every session runs under NO_BACKSLASH_ESCAPES. A name quoted wrongly for a session where backslashes do escape would go unnoticed. Run the same checks under such an ordinary mode too, for both character sets, with names that such a mistake would really break. A failure should say which session it came from. The file also promises that its databases are dropped at the end, yet a failed check leaves them on the server. Drop them in that case too.

The test opens one connection for utf8mb4 and one for latin1, and each of them sends SET sql_mode = 'NO_BACKSLASH_ESCAPES' before it lists any folder. So the two character sets are compared, but only one sql_mode is ever in force. That mode catches one mistake, which is a name whose backslash was doubled although the session reads backslashes as plain characters. The opposite mistake, a backslash sent single to a session that treats it as an escape, never meets a session that would expose it.

Adding a second mode is not enough with the present names. Both awkward names end in a quote and a backslash, and the stem that follows starts with an underscore. With process id 4242 the third name is HRÄ'\_4242. Outside a LIKE pattern the server keeps the sequence \_ in a string literal as those same two characters, so a single backslash there still yields the right name even when backslashes escape. The new mode would pass over exactly the error it is meant to find.

I therefore put an n after the backslash in both names, so the third becomes HRÄ'\n_4242, with a real backslash and a real n. If that name is sent as a literal with its backslash left single, an escaping session reads a line break, finds no such database, and the size check fails with 0 instead of 1. Under NO_BACKSLASH_ESCAPES the old protection remains, because a doubled backslash is then two characters and does not match either. Back-quoted identifiers do not treat a backslash as an escape, so creating and dropping the databases works with these names as before.

For the ordinary mode I choose STRICT_TRANS_TABLES. Setting it replaces the session's whole sql_mode, so NO_BACKSLASH_ESCAPES is certainly absent, whatever the server's global default is. Leaving the mode untouched would make the case depend on how the server is configured. The program's header says that a matched database is written as its exact bytes in hexadecimal, so the statements should give the same rows in either mode, and that independence is what the test should pin down.

Each session becomes a pair of character set and mode, four in all, and each gets a fresh connection. A nested loop over modes would work as well, but a flat table keeps the body as it is and shows the combinations at a glance. The size checks print only the character set and the name, and the row comparisons print no context of their own. A scoped trace with the character set and the mode covers all of them, so a failure under latin1 in one mode cannot be mistaken for the other.

The clean-up has a separate cause. The ASSERT_EQ on the sizes returns from the test function at once, and a DbError thrown by any statement also leaves it, so the DROP DATABASE loop at the bottom is skipped in both cases. The names carry the process id, so the DROP DATABASE IF EXISTS at the start of a later run normally looks for different names and does not remove the leftovers. Doubling the number of sessions also adds more points where the test can stop early.

I move the dropping into the destructor of a small local object that is declared right after the admin connection, so it is destroyed before that connection. TestDatabase already drops its database on destruction, but it builds a unique name of its own, while this test needs exact names that differ only in case. Each name is handed to the object only once its CREATE DATABASE has succeeded. A set-up that breaks off at the third database thus drops the first two and does not try to drop one that was never made.

A destructor must not let an exception out, because that would end the whole test process. A DbError from a drop is therefore caught for each database and recorded with ADD_FAILURE, along with the name and the server's text. A failed drop still fails the test as it does today, and the remaining databases are now attempted as well. The existing checks on the number of rows, the database name and the routine name all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the Procedures and Functions folder statements against a live server and checks that they
  * return the routines of one database and no other. An admin connection creates four databases
  * with confusable names, giving them a procedure and a function numbered by the name's position in
- * the list. A new connection per character set then runs the statements and compares the rows, and
- * the databases are dropped at the end.
+ * the list. A new connection for each pair of character set and sql_mode then runs the statements
+ * and compares the rows. The databases are dropped at the end, also when a check fails early.
  */
 #include "TestServer.h"
 
@@ -14,9 +14,33 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using namespace calvenor;
 using namespace calvenor::session;
 using namespace calvenor::test;
+
+namespace {
+
+// Drops the databases in `names` when the test ends, also when a check or a statement fails.
+struct DatabaseDropper
+{
+    db::Connection& admin;
+    QStringList names;
+
+    ~DatabaseDropper()
+    {
+        for (const QString& name : names) {
+            try {
+                admin.execute(QStringLiteral("DROP DATABASE ") + db::quoteIdentifier(name));
+            } catch (const db::DbError& error) {
+                ADD_FAILURE() << name.toStdString() << " not dropped: " << error.what();
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Databases whose names differ only in case (or not at all to a case-blind collation) each list
 // their own routines, over any character set and sql_mode.
@@ -26,14 +50,17 @@
     // The process id keeps the database names of test runs going on at the same time apart.
     const QString stem = QStringLiteral("_%1").arg(getpid());
     // The last two names add a non-ASCII letter in both cases, a quote and a backslash, so that
-    // quoting and character set matter as well as case.
+    // quoting and character set matter as well as case. The n after the backslash makes the two
+    // a line break wherever the backslash is wrongly read as an escape.
     const QStringList names = {QStringLiteral("HrCase") + stem, QStringLiteral("hrcase") + stem,
-                               QString::fromUtf8("HR\xc3\x84'\\") + stem,
-                               QString::fromUtf8("hr\xc3\xa4'\\") + stem};
+                               QString::fromUtf8("HR\xc3\x84'\\n") + stem,
+                               QString::fromUtf8("hr\xc3\xa4'\\n") + stem};
     auto admin = connect();
+    DatabaseDropper dropper{*admin, {}};
     for (const QString& name : names) {
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name));
         admin->execute(QStringLiteral("CREATE DATABASE ") + db::quoteIdentifier(name));
+        dropper.names << name;
         admin->execute(QStringLiteral("CREATE PROCEDURE %1.p_%2() SELECT 1")
                            .arg(db::quoteIdentifier(name))
                            .arg(names.indexOf(name)));
@@ -41,15 +68,23 @@
                            .arg(db::quoteIdentifier(name))
                            .arg(names.indexOf(name)));
     }
-    for (const char* charset : {"utf8mb4", "latin1"}) {
+    const std::pair<const char*, const char*> sessions[] = {
+        {"utf8mb4", "STRICT_TRANS_TABLES"},
+        {"utf8mb4", "NO_BACKSLASH_ESCAPES"},
+        {"latin1", "STRICT_TRANS_TABLES"},
+        {"latin1", "NO_BACKSLASH_ESCAPES"},
+    };
+    for (const auto& [charset, sqlMode] : sessions) {
+        SCOPED_TRACE(::testing::Message() << charset << ", sql_mode " << sqlMode);
         db::ConnectionParams params = serverParams();
         params.charset = QString::fromLatin1(charset);
         db::Connection c;
         c.setParams(params);
         c.open();
-        // In this mode a backslash in a string literal is an ordinary character, so a name escaped
-        // by doubling its backslash would no longer match.
-        c.execute(QStringLiteral("SET sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+        // Under NO_BACKSLASH_ESCAPES a backslash in a string literal is an ordinary character, so
+        // a name with its backslash doubled would not match; under the other mode it is an escape,
+        // so a name with its backslash left single would not.
+        c.execute(QStringLiteral("SET sql_mode = '%1'").arg(QString::fromLatin1(sqlMode)));
         for (int i = 0; i < names.size(); ++i) {
             const FolderPlace place{names[i], {}, {}};
             const QStringList procedures =
@@ -66,6 +101,4 @@
                       names[i] + QStringLiteral("|f_%1").arg(i));
         }
     }
-    for (const QString& name : names)
-        admin->execute(QStringLiteral("DROP DATABASE ") + db::quoteIdentifier(name));
 }
